When a scripted pick fails with a ScriptError, the Browse fixture's Pick leaves the captured log attached to a user that no longer exists, and the test must clean up itself. Pick should detach its user then too, with a test confirming it, so failing picks stay safe.

Pick creates a ScriptedUser on its stack, attaches it to m_log, calls BrowseForFile and then calls SetUser(nullptr). That last call runs only when BrowseForFile returns normally. If a ScriptError passes through, the stack unwinds, the user is destroyed, and m_log still holds its address. The test of the missing file makes up for this with its own SetUser(nullptr) and a comment explaining why, so any later test that expects a throw has to remember the same step.

The cleanup belongs in Pick, because Pick owns the user. A catch block that detaches and rethrows would work, but the detaching call would then appear twice. A small scope guard does it once for both ways out, which is also how the library's AFX_MAINTAIN_STATE restores its state. The guard has to be declared after the user: locals are destroyed in reverse order, so the log lets go of the user while it is still alive. If ParseScript itself throws, neither the guard nor the attachment exists yet, so nothing needs undoing.

With the script "pick cancel\n", BrowseForFile returns an empty string and the log ends up detached, both now and with the guard. With a pick of D:\nothing.txt, the present Pick throws and leaves the dangling pointer in m_log until the test clears it. With the guard, the same ScriptError still reaches EXPECT_THROW, but the log has no user by then.

The test should pin that state down instead of repairing it. CapturedLog is documented to cancel dialogs when no user is set, so a direct BrowseForFile call right after the refused pick must return an empty string. If the detaching were lost, that call would go through a pointer to a destroyed object, which is undefined behaviour and not a guaranteed clean failure, though a sanitizer build would probably flag it. The existing cancel and throw checks stay as they are.

@@ -118,14 +118,19 @@
 
 class Browse : public Editor {
  protected:
-  // A ScriptedUser answers one BrowseForFile call and is detached from the log afterwards, because
-  // it is destroyed when Pick returns.
+  // Detaches the user from the log on every way out of a scope, exceptions included.
+  struct DetachUser {
+    test::CapturedLog& log;
+    ~DetachUser() { log.SetUser(nullptr); }
+  };
+
+  // A ScriptedUser answers one BrowseForFile call. It is destroyed when Pick ends, so the guard,
+  // declared after it, detaches it from the log first, also when the call throws.
   CString Pick(const std::string& script) {
     ScriptedUser user(ParseScript(script));
+    const DetachUser detach{m_log};
     m_log.SetUser(&user);
-    CString picked = BrowseForFile("txt", "Start.TXT", "Text files (*.txt)|*.txt");
-    m_log.SetUser(nullptr);
-    return picked;
+    return BrowseForFile("txt", "Start.TXT", "Text files (*.txt)|*.txt");
   }
 };
 
@@ -150,9 +155,8 @@
   EXPECT_EQ(Pick("pick cancel\n"), CString(""));
   // The file does not exist, so the pick is a script error.
   EXPECT_THROW(Pick("pick \"D:\\\\nothing.txt\"\n"), ScriptError);
-  // The throw skipped Pick's own SetUser(nullptr), so the log is detached here from the destroyed
-  // user.
-  m_log.SetUser(nullptr);
+  // The throw has left no user attached to the log: nobody answers the next picker, so it cancels.
+  EXPECT_EQ(BrowseForFile("txt", "Start.TXT", "Text files (*.txt)|*.txt"), CString(""));
 }
 
 TEST_F(Browse, HostPathsComeBackInLibraryForm) {
